The crosshair tests only draw the crosshair at the centre of the screen, so a crosshair that ignored the point it is given would still pass. I want them to cover a crosshair drawn well away from the centre, both at rest and after shots, with its bars around that point and none left around the centre.

The checks that bars are gone are also thin. When the HUD option hides the crosshair, or the gap has widened, a single pixel of the right bar is read. A leftover left, upper or lower bar should fail there too.

The frame helper CrosshairFrame takes no arguments and always calls DrawCrosshair(kCx, kCy). ExpectBarsAtGap measures every pixel from the same kCx and kCy. The tests built on these two helpers can therefore prove the shape of the crosshair, but not its position. DrawCrosshair takes a screen point, and nothing here asks whether that point is honoured. If it placed the bars around half the screen size and dropped its arguments, these helpers would report exactly the same result.

The second weakness is in the checks for absence. After the gap widens to 31, the test reads one pixel at kCx + 18 and concludes that the old gap is empty. In the frame where bit 15 hides the crosshair, it reads one pixel at kCx + 31. Both pixels belong to the right bar. The left, upper and lower bars could still be on the screen in either frame and the assertions would hold.

I solve the first weakness by letting both helpers take a point that defaults to kCx and kCy. Existing calls such as ExpectBarsAtGap(px, 31) keep their meaning and their text, and the comment above the helper already describes the bars in terms of x and y. The alternative is a second pair of helpers for the off-centre case, but that would copy eleven assertions that differ only in their origin, and the copies could drift apart.

For absence I add ExpectNoBarsAtGap, which reads the inner and outer end pixel of all four bars. The positions come from the same geometry as the positive check. The right bar covers x + gap to x + gap + 7, and the left bar covers x - gap - 8 to x - gap - 1, so the ends lie at gap and gap + 7 from the point, with one pixel more on the left and above. I do not ask for the whole frame to be dark, because that would also make a claim about anything else the crosshair might draw, which is not the subject here.

The hidden frame shows the difference. Suppose the option removed only the right bar and left the other three in place at gap 31. The present line reads kCx + 31 on row kCy, finds it dark and passes. With the new helper, the pixels at kCx - 32 and kCx - 39 are read as well, and both fail, as do the matching pixels above and below. The pixel that is read today is still among the eight, so no existing check is lost.

The new test draws at (60, 50), (740, 60) and (90, 540). Take (60, 50) at gap 18. The right bar's inner pixel is expected at column 78 and its outer one at column 85, with columns 77 and 86 dark. The left bar runs from column 34 to column 41. Today that point cannot be passed to the helper at all. If the arguments were ignored, the bars would appear around the centre, so the positive checks at the point would fail and so would the absence check at kCx and kCy.

Each point is drawn with two spreads. A spread of 100 gives the resting gap of 18, and a spread of 25 gives 31, the same gap that the existing test expects after shots. The gap depends on the spread and the screen height, so it should be identical at all three points, and asserting crosshairGap beside the pixels pins that down. I set currentSpread directly instead of repeating the follow loop, because the existing test already exercises that step and this one is about position. I also set sinceLastShot to match each case, so that the spread and the inputs do not contradict each other.

The points have to leave room for the wider gap, since a sample outside the frame would index the wrong pixel. At gap 31 the farthest samples from (60, 50) are column 21 and row 11, which are still on the screen. From (740, 60) the checks reach column 779 to the right. The lower bar at (90, 540) begins on row 571 and should end on row 578. I leave clipping at the screen border out, because what a partly visible bar should look like is a separate question.

The loop needs a way to tell which point failed, because the helper assertions do not print the point's coordinates. A SCOPED_TRACE with the coordinates gives that, and the absence helper names the distance from the point in its messages. The header comment says that the bars sit around the centre, so I extend it to say that this holds wherever on the screen that centre is.

No production code changes here, and the expectations follow from the documented meaning of DrawCrosshair as drawing at a screen point. The geometry and colours are the ones already asserted at the centre. I have not run the new test, so the off-centre frames still have to be confirmed on the offscreen driver.

@@ -1,5 +1,6 @@
 // The crosshair and an edge flash drawn on OpenGL (offscreen Mesa) and read back: the bars sit the gap away from the
-// centre with their inner colour next to it, the gap widens after a shot, and a hit flash lights its screen edge.
+// centre with their inner colour next to it, wherever on the screen the centre is, the gap widens after a shot, and a
+// hit flash lights its screen edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,28 +89,37 @@
         gfx::SelectBackend(previous_.c_str());
     }
 
-    std::vector<uint32_t> CrosshairFrame() {
+    std::vector<uint32_t> CrosshairFrame(int x = kCx, int y = kCy) {
         V3D_SetClearColor(0, 0, 0, 1);
         V3D_BeginFrame(1, 1, 0);
-        ui_->DrawCrosshair(kCx, kCy);
+        ui_->DrawCrosshair(x, y);
         V3D_EndFrame(0);
         return glscene::ReadBackBuffer(kW, kH);
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * kW + x)]; }
 
     // The right bar spans x + gap .. x + gap + 7 on rows y - 1 and y; the bar above y - gap - 8 .. y - gap - 1.
-    void ExpectBarsAtGap(const std::vector<uint32_t>& px, int gap) {
-        EXPECT_TRUE(Dark(At(px, kCx, kCy)));
-        EXPECT_TRUE(Dark(At(px, kCx + gap - 1, kCy))) << "inside the gap";
-        EXPECT_TRUE(Inner(At(px, kCx + gap, kCy))) << std::hex << At(px, kCx + gap, kCy);
-        EXPECT_TRUE(Outer(At(px, kCx + gap + 7, kCy - 1))) << std::hex << At(px, kCx + gap + 7, kCy - 1);
-        EXPECT_TRUE(Dark(At(px, kCx + gap + 8, kCy)));
-        EXPECT_TRUE(Inner(At(px, kCx - gap - 1, kCy)));
-        EXPECT_TRUE(Outer(At(px, kCx - gap - 8, kCy)));
-        EXPECT_TRUE(Inner(At(px, kCx, kCy - gap - 1)));
-        EXPECT_TRUE(Outer(At(px, kCx - 1, kCy - gap - 8)));
-        EXPECT_TRUE(Inner(At(px, kCx, kCy + gap)));
-        EXPECT_TRUE(Dark(At(px, kCx, kCy + gap - 1)));
+    void ExpectBarsAtGap(const std::vector<uint32_t>& px, int gap, int x = kCx, int y = kCy) {
+        EXPECT_TRUE(Dark(At(px, x, y)));
+        EXPECT_TRUE(Dark(At(px, x + gap - 1, y))) << "inside the gap";
+        EXPECT_TRUE(Inner(At(px, x + gap, y))) << std::hex << At(px, x + gap, y);
+        EXPECT_TRUE(Outer(At(px, x + gap + 7, y - 1))) << std::hex << At(px, x + gap + 7, y - 1);
+        EXPECT_TRUE(Dark(At(px, x + gap + 8, y)));
+        EXPECT_TRUE(Inner(At(px, x - gap - 1, y)));
+        EXPECT_TRUE(Outer(At(px, x - gap - 8, y)));
+        EXPECT_TRUE(Inner(At(px, x, y - gap - 1)));
+        EXPECT_TRUE(Outer(At(px, x - 1, y - gap - 8)));
+        EXPECT_TRUE(Inner(At(px, x, y + gap)));
+        EXPECT_TRUE(Dark(At(px, x, y + gap - 1)));
+    }
+    // The inner and the outer end of all four bars are dark.
+    void ExpectNoBarsAtGap(const std::vector<uint32_t>& px, int gap, int x = kCx, int y = kCy) {
+        for (int end : {gap, gap + 7}) {
+            EXPECT_TRUE(Dark(At(px, x + end, y))) << "right bar at " << end;
+            EXPECT_TRUE(Dark(At(px, x - end - 1, y))) << "left bar at " << end;
+            EXPECT_TRUE(Dark(At(px, x, y - end - 1))) << "upper bar at " << end;
+            EXPECT_TRUE(Dark(At(px, x, y + end))) << "lower bar at " << end;
+        }
     }
 
     std::unique_ptr<UIMgr> ui_;
@@ -133,13 +143,38 @@
     px = CrosshairFrame();
     EXPECT_EQ(ui_->hud.crosshairGap, 31);
     ExpectBarsAtGap(px, 31);
-    EXPECT_TRUE(Dark(At(px, kCx + 18, kCy))) << "the old gap is empty now";
+    ExpectNoBarsAtGap(px, 18);  // the old gap is empty now
 
     // HUD bit 15 hides it, the gap is still worked out.
     UiShell().hudOptionBits = [] { return uint32_t{0x8000}; };
     px = CrosshairFrame();
     EXPECT_EQ(ui_->hud.crosshairGap, 31);
-    EXPECT_TRUE(Dark(At(px, kCx + 31, kCy)));
+    ExpectNoBarsAtGap(px, 31);
+}
+
+TEST_F(HudOnOpenGL, CrosshairFollowsThePointItIsDrawnAt) {
+    struct Point {
+        int x, y;
+    };
+    // Near three corners, with every bar still on the screen at the wider gap.
+    for (const Point& at : {Point{60, 50}, Point{740, 60}, Point{90, 540}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+        // At rest: 18 pixels, as at the centre.
+        Held().sinceLastShot = 1e9;
+        ui_->hud.currentSpread = 100.0f;
+        std::vector<uint32_t> px = CrosshairFrame(at.x, at.y);
+        EXPECT_EQ(ui_->hud.crosshairGap, 18);
+        ExpectBarsAtGap(px, 18, at.x, at.y);
+        ExpectNoBarsAtGap(px, 18);
+
+        // After shots, the spread at 25: 31 pixels.
+        Held().sinceLastShot = 0.1;
+        ui_->hud.currentSpread = 25.0f;
+        px = CrosshairFrame(at.x, at.y);
+        EXPECT_EQ(ui_->hud.crosshairGap, 31);
+        ExpectBarsAtGap(px, 31, at.x, at.y);
+        ExpectNoBarsAtGap(px, 31);
+    }
 }
 
 TEST_F(HudOnOpenGL, EdgeFlashLightsItsEdge) {
